BmpHandler can be told that its data is a packed DIB, a BMP without the 14-byte file header, but the BMP tests never ask it to. A wrong guess about where the pixels start would go unnoticed. Where the info header alone settles that position, the tests should show that a packed DIB gives the same image as the file: across depths, compressions and alpha, with full colour tables, cut short, clipped and scaled. They should also cover its reported size, damaged headers, a complete file given to a handler expecting a packed DIB, and a packed DIB given to one that is not.

BmpHandler has a constructor argument, packedDib, which defaults to false. Its header comment promises two things: a packed DIB has no 14-byte file header, and data that starts with "BM" reads either way. The test helper readWithHandler constructs a plain `BmpHandler handler;`, so it always takes the default. The other helper, readBmp, goes through QImageReader and the plugin, which probably creates the handler for ordinary files. As a result, neither promise is checked here.

This matters because the two forms differ in one important respect. A file says at a fixed place where its pixels start. A packed DIB does not, so the reader has to work the position out from the size of the info header, any masks after it and the length of the colour table. If one of those is counted wrongly, each pixel is read from the wrong bytes, yet an ordinary file still decodes correctly because its offset is taken from the file header.

The existing tests already build suitable data. They produce complete files for many headers, depths and compressions, and they already compare the decoded image with a known picture. Dropping the first 14 bytes of such a file gives exactly the packed form. I therefore don't need a second writer or a second set of fixtures; I need a second reading of the same bytes, next to the first one.

For that I extend readWithHandler with a clip rectangle and a packedDib flag, both after the error pointer and both with defaults. The call in the refusal test passes data, a scaled size and an error pointer, so it keeps compiling and keeps its meaning. The alternative is a separate function that repeats the buffer, the options and the reset of a failed image, and the two copies could drift apart.

On top of it sits packedDifference. It strips the file header, reads the rest as a packed DIB and compares the result with the image that the file gave. It returns an empty string when they agree. Otherwise it returns the handler's error, the differing formats or the first differing pixel, so a failure explains itself in the QCOMPARE output. The format is compared explicitly because firstDifference converts both images before it looks at pixels.

Not every file can lose its header and still be read reliably. A 12-byte header has no colour count, so the reader must assume a full table for the depth. Take a 4-bit picture with eight table entries of three bytes: its pixels start at 12 + 24 = 36, while a full table of 16 entries puts them at 60. No reader can tell the two apart, so demanding the same image there would be wrong.

The other unclear case is bit fields with a 108- or 124-byte header. The masks lie inside such a header, but some programs write them again after it, and a reader may try to allow for that. I have to check how the decoder treats this before pinning it down, so headerLocatesPixels leaves these rows out of the packed comparison. Both exclusions concern only the stripped form; the complete file is still read and compared in each row of kinds.

The kinds test also gets the check for the second promise. Each complete file goes to a handler that was told to expect a packed DIB, and the picture must come out with an empty error. That includes the short tables and the large headers, because the file header is present there and gives the pixel offset.

Rows with a short 12-byte table are excluded, so full tables need a test of their own. packedFullTable pads the palette to 1 << bits entries with grey and, for headers that have a colour count, sets that count to 0, which means a full table. For 8 bits and a 40-byte header, the packed pixels then start at 40 + 256 * 4 = 1064. With a 12-byte header they start at 12 + 256 * 3 = 780. A reader that took the 0 literally would start at 40, inside the table, and the comparison would fail.

The tests for RLE streams, truncated data, alpha, and clipping with scaling each gain one packed comparison with the same arguments as the file's reading. Truncation is worth repeating because the amount of pixel data left is measured from the start position, which is exactly what is computed differently here. In the case without any pixels, the packed data ends right after the header, and the image must still match the one from the file.

In sizeFromHeader a handler for a packed DIB is asked for its Size option before it reads. The expected answer is 9 x 4, and the following read must give the same picture. This mirrors what the test already does with QImageReader: the header is consumed once for the size, and the read has to continue from what was remembered.

Damaged packed data must be refused as well. packedRefused builds files that claim 100000 x 100000 pixels or 60000 x 60000 pixels in 16 bytes, one without width, a top-down RLE picture and a header that is cut short. At 24 bits, 60000 x 60000 pixels need 10.8 GB. I ask for a 64 x 64 result so that the size of the image to allocate is not what causes the refusal. The test requires a null image and a non-empty reason, but not a particular wording, since I know the exact messages only for complete files.

Finally, packedOnlyWhenAsked separates the two modes. A 40-byte header begins with the byte 40, not with "BM", so a handler with the default argument must answer "not a BMP file" to packed data. The same bytes must read correctly once packedDib is true. Without this check, a handler that ignored its argument and accepted both forms would pass the other packed comparisons.

Under the present lines, the 7 x 5 picture in kinds is decoded once, from its file, and a wrong start for packed data changes no result. Under the new lines, a 40-byte 24-bit row is also read from byte 14 onwards, where the pixels begin at 40 instead of 54. If the reader still counted the file header, it would begin 14 bytes late, and packedDifference would report a differing pixel. The rest of each test keeps its present checks, and I change nothing in the handler itself.

@@ -1,5 +1,7 @@
 // Velmora's own BMP reader: every kind of BMP that Windows shows, what a damaged or hostile file
-// gives, and decoding only the rows and columns that a clip rectangle or a scaled size keeps.
+// gives, and decoding only the rows and columns that a clip rectangle or a scaled size keeps. Most
+// files are read a second time as a packed DIB, the form without a file header, in which the
+// reader has to find the start of the pixels by itself.
 #include "BmpWriter.h"
 #include "bmp/BmpHandler.h"
 #include "bmp/BmpPlugin.h"
@@ -140,25 +142,63 @@
     return reader.read();
 }
 
-// Reads through the handler itself, whose error string says why a file was refused.
-QImage readWithHandler(const QByteArray &data, const QSize &scaled, QString *error)
+// Reads through the handler itself, whose error string says why a file was refused, and which can
+// be told to expect a packed DIB.
+QImage readWithHandler(const QByteArray &data, const QSize &scaled, QString *error, const QRect &clip = {},
+                       bool packedDib = false)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    BmpHandler handler;
+    BmpHandler handler(packedDib);
     handler.setDevice(&buffer);
-    // An invalid size means the picture is read at its own size. The option has to be set before
-    // read(), which decides by it how large an image to allocate.
+    // An invalid clip or size means the picture is read whole or at its own size. The options have
+    // to be set before read(), which decides by them how large an image to allocate.
+    if (clip.isValid())
+        handler.setOption(QImageIOHandler::ClipRect, clip);
     if (scaled.isValid())
         handler.setOption(QImageIOHandler::ScaledSize, scaled);
     QImage image;
     // A failed read may have touched the image already. Resetting it makes isNull() a dependable
-    // sign of refusal for refused().
+    // sign of refusal for the tests.
     if (!handler.read(&image))
         image = QImage();
     *error = handler.errorString();
     return image;
+}
+
+// The bytes that a BMP file has in front of its info header and a packed DIB lacks. Among them is
+// the offset of the pixels.
+constexpr int FileHeaderSize = 14;
+
+// Whether the info header alone tells where the pixels start, so that the file can be read without
+// its file header.
+bool headerLocatesPixels(int infoSize, int bits, quint32 compression)
+{
+    // The 12-byte header has no number of colours, so a reader has to assume a full table. The
+    // tables made here for 4 and 8 bits are shorter than that.
+    if (infoSize == 12)
+        return bits == 1 || bits > 8;
+    // The two largest headers hold the masks, but some programs write them once more behind the
+    // header. What a reader makes of that is not settled by the header, so it is left open here.
+    return infoSize < 108 || (compression != BitFields && compression != AlphaBitFields);
+}
+
+// Empty when the file, read as a packed DIB, gives the same image as it gave as a file; else what
+// went wrong. The clip and the size are those the file was read with.
+QString packedDifference(const QByteArray &file, const QImage &fromFile, const QRect &clip = {},
+                         const QSize &scaled = {})
+{
+    QString error;
+    const QImage image = readWithHandler(file.mid(FileHeaderSize), scaled, &error, clip, true);
+    if (image.isNull())
+        return QStringLiteral("packed DIB refused: %1").arg(error);
+    // firstDifference() hides the formats, so they are compared here.
+    if (image.format() != fromFile.format())
+        return QStringLiteral("packed DIB has format %1, the file %2")
+            .arg(int(image.format()))
+            .arg(int(fromFile.format()));
+    return firstDifference(image, fromFile);
 }
 
 // A file that counts the bytes read from it, to show that rows left out are not read.
@@ -230,6 +270,11 @@
     void clipAndScale();
     void readsOnlyRowsNeeded_data();
     void readsOnlyRowsNeeded();
+    void packedFullTable_data();
+    void packedFullTable();
+    void packedRefused_data();
+    void packedRefused();
+    void packedOnlyWhenAsked();
     void chosenOverQtReader_data();
     void chosenOverQtReader();
 };
@@ -333,11 +378,22 @@
 
     // Odd sizes, so that every depth pads its rows.
     const QImage picture = makePicture(QSize(7, 5), bits == 1 ? TwoColours : Colours, alphaLevels);
-    const QImage image = readBmp(makeWriter(infoSize, bits, compression, masks, topDown, picture).bytes());
+    const QByteArray file = makeWriter(infoSize, bits, compression, masks, topDown, picture).bytes();
+    const QImage image = readBmp(file);
     // Checked separately because firstDifference() converts both images to one format and would
     // not notice a wrong choice.
     QCOMPARE(image.format(), format);
     QCOMPARE(firstDifference(image, picture), QString());
+
+    // A handler that expects a packed DIB still reads a complete file, which it knows by its "BM".
+    // The file header gives the pixel offset then, so this holds for short tables as well.
+    QString error;
+    const QImage completeFile = readWithHandler(file, QSize(), &error, QRect(), true);
+    QCOMPARE(error, QString());
+    QCOMPARE(firstDifference(completeFile, picture), QString());
+
+    if (headerLocatesPixels(infoSize, bits, compression))
+        QCOMPARE(packedDifference(file, image), QString());
 }
 
 void TestBmp::rleEscapes_data()
@@ -431,6 +487,9 @@
     const QImage image = readBmp(writer.bytes());
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(firstDifference(image, pictureFromRows(expected)), QString());
+    // The table holds three colours, so the stream of the packed DIB starts right after the third.
+    // Starting anywhere else, the reader would take other bytes for escapes.
+    QCOMPARE(packedDifference(writer.bytes(), image), QString());
 }
 
 void TestBmp::truncated_data()
@@ -481,6 +540,8 @@
     }
     const QImage image = readBmp(file.left(kept));
     QCOMPARE(firstDifference(image, expected), QString());
+    // How many rows are left depends on where the pixels start, which a packed DIB does not say.
+    QCOMPARE(packedDifference(file.left(kept), image), QString());
 }
 
 void TestBmp::alpha_data()
@@ -537,7 +598,12 @@
     // to look at pixels it does not return to know the file has alpha.
     if (oneAlphaPixel)
         picture.setPixel(4, 3, qRgba(255, 0, 0, 255));
-    const QImage image = readBmp(makeWriter(infoSize, bits, compression, masks, false, picture).bytes(), clip, scaled);
+    const QByteArray file = makeWriter(infoSize, bits, compression, masks, false, picture).bytes();
+    const QImage image = readBmp(file, clip, scaled);
+    // The rule for alpha is the same in a packed DIB. Whether the image itself is right is checked
+    // at the end.
+    if (headerLocatesPixels(infoSize, bits, compression))
+        QCOMPARE(packedDifference(file, image, clip, scaled), QString());
 
     QImage expected = picture;
     // Dropping the channel keeps the colours and makes each pixel opaque, which is what the reader
@@ -681,6 +747,18 @@
     QCOMPARE(reader.size(), QSize(9, 4));
     QCOMPARE(reader.imageFormat(), QImage::Format_RGB32);
     QCOMPARE(firstDifference(reader.read(), picture), QString());
+
+    // The same for a packed DIB, whose handler has to remember a pixel position that it worked out
+    // and did not read.
+    QBuffer packedBuffer;
+    packedBuffer.setData(makeWriter(40, 24, Rgb, NoMasks, false, picture).bytes().mid(FileHeaderSize));
+    packedBuffer.open(QIODevice::ReadOnly);
+    BmpHandler handler(true);
+    handler.setDevice(&packedBuffer);
+    QCOMPARE(handler.option(QImageIOHandler::Size).toSize(), QSize(9, 4));
+    QImage packedImage;
+    QVERIFY(handler.read(&packedImage));
+    QCOMPARE(firstDifference(packedImage, picture), QString());
 }
 
 void TestBmp::clipAndScale_data()
@@ -765,7 +843,11 @@
     // reader has to pick the same ones, which is also what lets it skip the others.
     if (scaled.isValid())
         expected = expected.scaled(scaled, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    QCOMPARE(firstDifference(readBmp(file, clip, scaled), expected, QImage::Format_ARGB32_Premultiplied), QString());
+    const QImage image = readBmp(file, clip, scaled);
+    QCOMPARE(firstDifference(image, expected, QImage::Format_ARGB32_Premultiplied), QString());
+    // Rows and columns are skipped by counting from the first pixel, so a packed DIB has to keep
+    // the same ones.
+    QCOMPARE(packedDifference(file, image, clip, scaled), QString());
 }
 
 void TestBmp::readsOnlyRowsNeeded_data()
@@ -825,6 +907,115 @@
     QVERIFY2(file.bytesRead <= mostBytes, qPrintable(QString::number(file.bytesRead)));
 }
 
+// Tables with as many colours as the depth can address. A header says so with a count of 0 or, at
+// 12 bytes, by having no count, and in a packed DIB the pixels are found only by knowing this.
+void TestBmp::packedFullTable_data()
+{
+    QTest::addColumn<int>("infoSize");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<quint32>("compression");
+
+    // Three bytes for each colour here, four in the larger headers.
+    QTest::newRow("12-byte 1-bit") << 12 << 1 << quint32(Rgb);
+    QTest::newRow("12-byte 4-bit") << 12 << 4 << quint32(Rgb);
+    QTest::newRow("12-byte 8-bit") << 12 << 8 << quint32(Rgb);
+    QTest::newRow("40-byte 1-bit") << 40 << 1 << quint32(Rgb);
+    QTest::newRow("40-byte 4-bit") << 40 << 4 << quint32(Rgb);
+    QTest::newRow("40-byte 8-bit") << 40 << 8 << quint32(Rgb);
+    QTest::newRow("40-byte RLE4") << 40 << 4 << quint32(Rle4);
+    QTest::newRow("40-byte RLE8") << 40 << 8 << quint32(Rle8);
+    QTest::newRow("124-byte 8-bit") << 124 << 8 << quint32(Rgb);
+}
+
+void TestBmp::packedFullTable()
+{
+    QFETCH(int, infoSize);
+    QFETCH(int, bits);
+    QFETCH(quint32, compression);
+
+    const QImage picture = makePicture(QSize(7, 5), bits == 1 ? TwoColours : Colours);
+    BmpWriter writer = makeWriter(infoSize, bits, compression, NoMasks, false, picture);
+    // The picture does not use grey, so these entries only take up room. They go to the end, where
+    // they leave the indices already stored in the pixels valid.
+    while (writer.palette.size() < (1 << bits))
+        writer.palette.append(qRgb(128, 128, 128));
+    QByteArray file = writer.bytes();
+    // The number of colours is at byte 32 of the info header. The writer stores the true number;
+    // 0 stands for all that the depth allows.
+    if (infoSize != 12)
+        BmpWriter::put32(&file, FileHeaderSize + 32, 0);
+
+    const QImage image = readBmp(file);
+    QCOMPARE(firstDifference(image, picture), QString());
+    QCOMPARE(packedDifference(file, image), QString());
+}
+
+void TestBmp::packedRefused_data()
+{
+    // Complete files; the test takes the file header off.
+    QTest::addColumn<QByteArray>("file");
+
+    BmpWriter tooLarge;
+    tooLarge.width = 100000;
+    tooLarge.height = 100000;
+    tooLarge.pixels = QByteArray(16, 0);
+    QTest::newRow("100000 x 100000") << tooLarge.bytes();
+
+    // Sides that are accepted, but pixels that would take 10.8 GB.
+    BmpWriter tooShort;
+    tooShort.width = 60000;
+    tooShort.height = 60000;
+    tooShort.pixels = QByteArray(16, 0);
+    QTest::newRow("60000 x 60000 in 16 bytes") << tooShort.bytes();
+
+    BmpWriter noWidth;
+    noWidth.width = 0;
+    noWidth.height = 5;
+    QTest::newRow("no width") << noWidth.bytes();
+
+    BmpWriter topDownRle;
+    topDownRle.width = 2;
+    topDownRle.height = 2;
+    topDownRle.topDown = true;
+    topDownRle.bitsPerPixel = 8;
+    topDownRle.compression = Rle8;
+    topDownRle.palette = {qRgb(255, 0, 0)};
+    topDownRle.pixels = QByteArray::fromHex("0001");
+    QTest::newRow("top-down RLE") << topDownRle.bytes();
+
+    // Sixteen bytes remain of an info header that says it has 40.
+    BmpWriter cutShort;
+    cutShort.pixels = QByteArray(4, 0);
+    QTest::newRow("header cut short") << cutShort.bytes().left(FileHeaderSize + 16);
+}
+
+void TestBmp::packedRefused()
+{
+    QFETCH(QByteArray, file);
+
+    // With so small a result, the memory for the image cannot be what stops the read.
+    QString error;
+    const QImage image = readWithHandler(file.mid(FileHeaderSize), QSize(64, 64), &error, QRect(), true);
+    QVERIFY(image.isNull());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestBmp::packedOnlyWhenAsked()
+{
+    const QImage picture = makePicture(QSize(6, 3), Colours);
+    const QByteArray packed = makeWriter(40, 24, Rgb, NoMasks, false, picture).bytes().mid(FileHeaderSize);
+
+    // An info header starts with its own size and not with "BM". Unless told otherwise, the
+    // handler must not take such bytes for a BMP.
+    QString error;
+    QVERIFY(readWithHandler(packed, QSize(), &error).isNull());
+    QCOMPARE(error, QStringLiteral("not a BMP file"));
+
+    const QImage image = readWithHandler(packed, QSize(), &error, QRect(), true);
+    QCOMPARE(error, QString());
+    QCOMPARE(firstDifference(image, picture), QString());
+}
+
 void TestBmp::chosenOverQtReader_data()
 {
     // The suffix varies while the contents stay BMP, because Qt considers both when it picks a
